When a scan finds two headbands that advertise the same name, the device list offers two identical entries. The user picks by position and cannot tell which entry is which headband, so connecting is a guess, and the trace lines for finding and connecting are just as ambiguous. Headbands that share a name should be listed, and named in those trace lines, with a short distinguishing part of their device id after the name. A headband whose name is unique in the list must keep its plain name, and the order of the list must not change.

The device list that views show comes from `deviceNames()`, which walks `m_devices` and appends `device.name` for each entry. The name is whatever the headband advertises, and nothing in that loop looks at any other field. Two headbands with the same advertised name therefore produce two equal strings, and the only difference between them is their position.

The service itself does know the difference. `handleScanResults` stores the platform's id next to the name and the signal strength, and `connectToDevice` passes `m_devices.at(index).id` to the central. So the right headband is connected for a given index, but the user has no means of choosing the right index. The information is lost at the point where the entry becomes text, and that is where I want to restore it.

Take two headbands named "CortBand 7" with the ids "C4:11:22:33:7A:01" and "C4:11:22:33:9B:02". Today `deviceNames()` returns "CortBand 7" twice. The new loop asks a helper, `deviceLabel`, for each text, and the result is "CortBand 7 (7A01)" and "CortBand 7 (9B02)". With "CortBand 7" and "CortBand 9" the helper finds no other device of the same name and returns each name as it stands, which is what existing tests of the service expect.

I considered two other sources for the distinguishing text. The signal strength is already stored, but two headbands on the same table can easily report the same value, and a number taken at one moment does not identify anything. A running number such as "(1)" and "(2)" would make the entries different, but it depends on the order of discovery, so the same headband could carry a different number in the next scan. The id belongs to the device, so its text is the better basis.

Showing the whole id for every namesake would be simpler, but an address is long for a list entry and a UUID is longer still. I prefer the end of the id, because the devices of one maker probably share the beginning of their addresses. The helper starts with four characters, counted without separators: an address uses colons, a UUID uses hyphens, and neither helps the reader. `idCharacters` keeps the letters and digits and leaves their case alone.

Four characters may not be enough, so the length has to grow when they collide. With the ids "C4:11:22:33:7A:01" and "C4:11:22:44:7A:01", both end in "7A01". The loop sees that the namesake's id ends with the same code and tries five characters, which gives "37A01" and "47A01". Each device is compared with all its namesakes, so three or more headbands of one name are covered by the same loop.

The loop stops before it reaches the full length of the id's characters, and after it the helper falls back to the complete id with its separators. This covers very short ids: for "id-1" and "id-2" there are only three letters and digits, the loop body never runs, and the labels carry "id-1" and "id-2". It also covers ids that differ only in their separators. A device enters the list only when its id is not yet known, so the complete ids of two entries are always different.

One consequence needs care: the label of a device depends on the rest of the list. The first "CortBand 7" is listed under its plain name until a second one is found, and from then on both carry a code. The view has to read the earlier entry again at that moment. `handleScanResults` already emits `devicesChanged` whenever it has added a device, and that is the notification of the `deviceNames` property, so the list is read afresh as a whole. I add no signal, only a comment that states this dependency next to the emission.

The trace lines have the same ambiguity. "Found CortBand 7" twice does not say which device is which, and "Connecting to CortBand 7" does not say which one was picked. Both lines go through the helper too. The found line is written after the device has been appended, so the helper compares it with the earlier entries. The first of two namesakes is still logged under its plain name, because at that time it has no namesake, while the connecting line uses the list as it stands when the user picks.

I leave `CortivaDevice::name` as the advertised name and build the label on demand. Writing the code into the stored name would mean rewriting earlier entries when a namesake appears, and it would break the comparison of names for a third headband. Building it each time compares every device with every other, but a scan for headbands probably finds a handful, so the cost does not matter. The helper takes the list as an argument and stays in the unnamed namespace, so no declaration has to change.

Code that takes a text from `deviceNames()` and expects the bare advertised name would now get the suffix when names collide. Selection goes by index, and order and count are untouched, so I expect no harm, but the views that show the list should be checked for room for the longer text. The label is put together with the two-argument form of `arg`, so a percent sign in an advertised name is not taken for a placeholder. `std::any_of` is what the collision check needs, and I include `<algorithm>` for it explicitly.

A test should deliver two scan results with one name and different ids and expect both labels with their codes, in the order of discovery. It should deliver the second result in a later batch and check that `devicesChanged` fires and that the first label gains its code. Further cases are ids that share their last four characters, ids shorter than four, and a third headband with its own name that stays plain. Finally, connecting to index 1 must still pass the second device's full id to the central.

@@ -5,7 +5,8 @@
  * index is connected, and readings count only while connected. Each decoded reading updates the
  * live values, the metrics and the alert in turn, and is buffered if a recording runs. The buffer
  * is handed to the writer in batches by a periodic timer, when a recording starts or stops, and on
- * destruction.
+ * destruction. Headbands that advertise the same name are listed with a part of their id after the
+ * name, so that the user can tell which index belongs to which.
  */
 #include "focus/cortiva_service.h"
 
@@ -20,12 +21,59 @@
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The diagnostic lines of the headband go to the developer console only.
 void trace(const QString &line)
 {
     qCDebug(lcFocus).noquote() << QStringLiteral("Cortiva: ") + line;
+}
+
+// The fewest characters of an id that a label shows: short enough to compare by eye, and seldom
+// the same for two headbands.
+constexpr qsizetype kShortestCode = 4;
+
+// The letters and digits of a platform's device id. Addresses and UUIDs separate their groups
+// differently, and the separators do not help to tell two ids apart.
+QString idCharacters(const QString &id)
+{
+    QString characters;
+    characters.reserve(id.size());
+    for (const QChar character : id) {
+        if (character.isLetterOrNumber())
+            characters += character;
+    }
+    return characters;
+}
+
+// The text under which `device` stands in the list `devices`: its advertised name, followed by the
+// end of its id when another device of the list has the same name.
+QString deviceLabel(const QList<CortivaDevice> &devices, const CortivaDevice &device)
+{
+    QStringList namesakes;
+    for (const CortivaDevice &other : devices) {
+        if (other.id != device.id && other.name == device.name)
+            namesakes << idCharacters(other.id);
+    }
+    if (namesakes.isEmpty())
+        return device.name;
+
+    const QString label = QStringLiteral("%1 (%2)");
+    const QString own = idCharacters(device.id);
+    // The end of an id differs more often than its beginning, which devices of one maker tend to
+    // share. The code grows until no namesake's id ends with it.
+    for (qsizetype length = kShortestCode; length < own.size(); ++length) {
+        const QString code = own.right(length);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&](const QString &other) { return other.endsWith(code); });
+        if (!shared)
+            return label.arg(device.name, code);
+    }
+    // A very short id, or one that differs from a namesake's only near its start or in its
+    // separators, is shown whole.
+    return label.arg(device.name, device.id);
 }
 
 // Writes one batch on its own; the service is not needed once the rows are taken.
@@ -106,8 +154,9 @@
 {
     QStringList names;
     names.reserve(m_devices.size());
+    // One text per device, in the order of the list: connectToDevice() takes the same index.
     for (const CortivaDevice &device : m_devices)
-        names << device.name;
+        names << deviceLabel(m_devices, device);
     return names;
 }
 
@@ -200,9 +249,12 @@
         if (known)
             continue;
         m_devices << CortivaDevice{.id = result.id, .name = result.name, .rssi = result.rssi};
-        trace(QStringLiteral("Found ") + result.name);
+        // The device is in the list by now, so a name already taken shows up with its code.
+        trace(QStringLiteral("Found ") + deviceLabel(m_devices, m_devices.constLast()));
         added = true;
     }
+    // A new device can also change the label of an earlier one with the same name; listeners read
+    // the whole list again, so one signal covers both.
     if (added)
         emit devicesChanged();
 }
@@ -228,7 +280,7 @@
     // The state must be connecting before the central is called, because linkUp is ignored in any
     // other state.
     setState(ConnectionState::connecting);
-    trace(QStringLiteral("Connecting to ") + m_devices.at(index).name);
+    trace(QStringLiteral("Connecting to ") + deviceLabel(m_devices, m_devices.at(index)));
     m_ble.connectToDevice(m_devices.at(index).id);
 }
 
